The window helper tests leave part of the documented behaviour unchecked. Nothing verifies that a widget is cut off from its descendants' signals and event filters, that a window inside an MDI area counts as open, that a completed key code is reported as used, or that the settings source and its defaults answer as promised. Font tests also skip a partly given font, a negative size and a grow-only control that should grow. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a dialog.

The header of the window helpers makes more promises than these tests hold it to. `DetachChildren` and `CurrentWindowSettings` are never called here, and `IsFormLoaded` is asked only about a top-level dialog. Type-ahead and fonts do have tests, but each of them checks only some of the outcomes that the header describes. I want to close those gaps without touching the helpers themselves.

The most valuable gap is `DetachChildren`. The header says that it cuts every signal connection from a widget's descendants to that widget, and their event filters, so that nothing a child sends during destruction reaches a half-destroyed owner. If that breaks, the result is probably an occasional crash while a window closes, which is hard to trace back. A test that observes both channels directly is far cheaper than reproducing such a crash.

I considered a test that destroys a focused line edit inside an owner, because that is the scenario the header describes. It would depend on window activation, and its failure would be undefined behaviour instead of a clear message. Counting is simpler. An owner counts the `QEvent::User` events that pass its event filter, and a lambda connected with the owner as its receiver counts `textChanged`. A user event is a good probe because Qt does not send one by itself, so only the test's own events are counted.

The word "descendants" matters, so one edit sits directly in the owner and a second sits inside a panel. An implementation that walked only the immediate children would miss the second one. Before the call, changing both texts and sending one event to each edit must give 2 signals and 2 filtered events. Those two checks are assertions, since without them the later checks could pass on connections that never worked. After `DetachChildren`, the same actions must leave both counters at 2.

I also check that the nested edit really shows the new text afterwards. Without that, a counter that stays at 2 could merely mean that the second round changed nothing. I do not add a check for connections between other objects, because the header speaks only about connections to the owner.

For `IsFormLoaded`, the present test ends with a deleted top-level dialog and expects false. The header also counts a window inside an MDI area. The new test puts a form into a `QMdiArea` and expects its exact name to be found, a lower-case spelling to be rejected, and the name to disappear once the subwindow is deleted. A button on that form also has a name, and it must not count, because it is neither a top-level window nor an MDI window.

One detail there needs care. In Qt, the subwindow frame and the widget inside it are two objects with separate object names, and the header does not say which one is compared. I give both the same name, so the test pins down what is promised and does not turn an internal choice into a requirement. Deleting the subwindow deletes the form as well, so the final false covers both objects.

In the type-ahead test, the direct call to `AutoCompleteCombo` uses 'x', which matches no entry, so the key stays 'x'. The call made with the focus on another line edit leaves 'b' as 'b'. Neither direct call shows the opposite result, a key code set to 0, although that is how a caller learns that the key has been used. A helper that completed the text but forgot to clear the key would get past those two direct calls.

The new lines add that case in the same dialog, while the combo box still has the focus. With the edit text emptied and the key 'b', the first entry that starts with "b" is "Baker" at index 2. I therefore expect key 0, index 2, the text "Baker" and the selection "aker". Today 'b' is passed directly only when the focus is elsewhere, and there it has to stay 'b'.

The header also says that only the text up to the caret is looked at. To separate that from using the whole text, I set "Axle", place the caret after the "A" and pass 'n'. The prefix is then "An", so index 0 is chosen and "drews" is selected. A helper that appended the key to the whole text would search for "Axlen", find nothing and leave the key as 'n'. The existing check with the other line edit still follows, and it assigns its own key first, so the new calls do not influence it.

The settings source deserves a small test of its own, because the font and restyling helpers both depend on it. The header's defaults are "Arial", size 8 and `WinXPOrLater` true, and an empty function must bring them back. I check the defaults before and after a source is installed. In between, I change the variable that the source reads from 9 to 12 and expect the second value to come through, since the helpers are documented as keeping no state of their own.

That source captures a local variable by reference, so it must not outlive the test. The test uses only `EXPECT` checks after installing it, so it always reaches the call that removes the source. I could have introduced a guard object for this, but the font test already ends with the same plain call, and a second convention would bring little here.

In the font test, the last call passes "Arial" and 10, and the grow-only panel stays at 14 because its font is larger. A name without a size is not tried in those lines. With "Arial" and 0, the new check expects the name to stay "Arial" and the size to come back as 11 from the installed source. With an empty name and -1, it expects "DejaVu Sans" and 11, which covers the header's "0 (or below)". Filling in both values whenever one of them is missing would fail the first of these checks.

The panel also needs the other half of its rule. At size 10 it correctly keeps 14, but a helper that skipped every control with `vlFontGrowOnly` would pass that check too. Asking for 16 must take both the label and the panel to 16. Every new expectation comes from the header's wording, so the helpers should meet them as they stand. The only supporting changes are the includes for `QEvent` and the two MDI classes, and an opening comment that names the new subjects.

@@ -1,6 +1,6 @@
 // The window helpers on real dialogs: resizing that survives repeated activation, the main
-// window's placement in the per-user registry, open-window checks, type-ahead, fonts and
-// the restyling of the controls.
+// window's placement in the per-user registry, open-window checks, cutting children off from
+// their owner, type-ahead, the settings source, fonts and the restyling of the controls.
 
 #include "platform/controls/WindowHelpers.h"
 #include "platform/controls/ctDEdit.h"
@@ -10,10 +10,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -172,6 +175,62 @@
     EXPECT_FALSE(IsFormLoaded("frmCheckedIn"));
 }
 
+TEST(WindowHelpersFormLoaded, FindsAWindowInsideAnMdiAreaButNoPlainControl) {
+    QMainWindow mainWindow;
+    auto* area = new QMdiArea(&mainWindow);
+    mainWindow.setCentralWidget(area);
+    auto* form = new QWidget();
+    auto* button = new QPushButton("Delete", form);
+    button->setObjectName("cmdDelete");
+    QMdiSubWindow* sub = area->addSubWindow(form);
+    // The frame and the form in it are separate objects; which of them is asked is left open.
+    form->setObjectName("frmDayView");
+    sub->setObjectName("frmDayView");
+    sub->show();
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    EXPECT_TRUE(IsFormLoaded("frmDayView"));
+    EXPECT_FALSE(IsFormLoaded("frmdayview"));
+    EXPECT_FALSE(IsFormLoaded("cmdDelete")) << "a control is not a window";
+    delete sub;
+    EXPECT_FALSE(IsFormLoaded("frmDayView"));
+}
+
+TEST(WindowHelpersDetach, NoSignalOrFilteredEventOfADescendantReachesTheOwner) {
+    struct Owner : QWidget {
+        int filtered = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::User) ++filtered;
+            return QWidget::eventFilter(watched, event);
+        }
+    };
+    Owner owner;
+    int signalled = 0;
+    // One edit sits directly in the owner, the other one level deeper in a panel.
+    auto* direct = new QLineEdit(&owner);
+    auto* nested = new QLineEdit(new QWidget(&owner));
+    for (QLineEdit* edit : {direct, nested}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &owner, [&signalled] { ++signalled; });
+        edit->installEventFilter(&owner);
+    }
+    const auto changeBoth = [&](const QString& text) {
+        for (QLineEdit* edit : {direct, nested}) {
+            edit->setText(text);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(edit, &event);
+        }
+    };
+    // Shows that both ways to the owner work at first.
+    changeBoth("before");
+    ASSERT_EQ(signalled, 2);
+    ASSERT_EQ(owner.filtered, 2);
+    DetachChildren(&owner);
+    changeBoth("after");
+    EXPECT_EQ(nested->text(), "after");
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(owner.filtered, 2);
+}
+
 TEST(WindowHelpersAutoComplete, CompletesFromTheFirstMatchingEntryAndSelectsTheRest) {
     QDialog dialog;
     auto* combo = new QComboBox(&dialog);
@@ -210,6 +269,23 @@
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), "Andex");
 
+    // A match sets the key code to 0, which tells the caller that the key is used up.
+    combo->setEditText("");
+    key = 'b';
+    AutoCompleteCombo(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(edit->text(), "Baker");
+    EXPECT_EQ(edit->selectedText(), "aker");
+    // Just the text before the caret counts: "A" and the typed "n", not the "xle" after them.
+    edit->setText("Axle");
+    edit->setCursorPosition(1);
+    key = 'n';
+    AutoCompleteCombo(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(edit->selectedText(), "drews");
+
     // Outside an editable combo box nothing happens.
     auto* other = new QLineEdit(&dialog);
     // AutoCompleteCombo gets only the key, so the control it works on follows from the focus.
@@ -217,6 +293,29 @@
     key = 'b';
     AutoCompleteCombo(key);
     EXPECT_EQ(key, 'b');
+}
+
+TEST(WindowHelpersSettings, TheSourceAnswersUntilAnEmptyOneBringsBackTheDefaults) {
+    const auto expectDefaults = [] {
+        const WindowSettings s = CurrentWindowSettings();
+        EXPECT_EQ(s.InterfaceFontName, "Arial");
+        EXPECT_EQ(s.InterfaceFontSize, 8);
+        EXPECT_TRUE(s.WinXPOrLater);
+    };
+    SetWindowSettingsSource({});
+    expectDefaults();
+    std::int16_t size = 9;
+    SetWindowSettingsSource([&size] {
+        WindowSettings s;
+        s.InterfaceFontSize = size;
+        return s;
+    });
+    EXPECT_EQ(CurrentWindowSettings().InterfaceFontSize, 9);
+    // The source is asked each time, so a changed setting shows at once.
+    size = 12;
+    EXPECT_EQ(CurrentWindowSettings().InterfaceFontSize, 12);
+    SetWindowSettingsSource({});
+    expectDefaults();
 }
 
 TEST(WindowHelpersFont, SetsTheFontOfTheControlsThatTakeItOnly) {
@@ -260,6 +359,23 @@
     ApplyInterfaceFont(&dialog, name, size);
     EXPECT_EQ(label->font().pointSize(), 10);
     EXPECT_EQ(panel->font().pointSize(), 14);
+
+    // Name and size are filled in separately: a given name stays when the size is left open.
+    size = 0;
+    ApplyInterfaceFont(&dialog, name, size);
+    EXPECT_EQ(name, "Arial");
+    EXPECT_EQ(size, 11);
+    // A size below 0 is left open too.
+    name.clear();
+    size = -1;
+    ApplyInterfaceFont(&dialog, name, size);
+    EXPECT_EQ(name, "DejaVu Sans");
+    EXPECT_EQ(size, 11);
+    // A font larger than the panel's own does reach the panel.
+    size = 16;
+    ApplyInterfaceFont(&dialog, name, size);
+    EXPECT_EQ(label->font().pointSize(), 16);
+    EXPECT_EQ(panel->font().pointSize(), 16);
     SetWindowSettingsSource({});
 }
 
